The group tests promise that grouped records survive a power cut together, but none of them cuts the power while the journal is working. Nothing shows what the next start finds when the cut comes part-way through the append, through the marking of superseded records, or through the retirement of a short group. A flash that refuses the group part-way is also untested, and accepted groups in the refusal table are never read back after a restart. Please cover these at every byte position, so that a half-applied SNMP set cannot slip through.

The introduction of this test file speaks of groups that survive a power cut together and of a start that drops a group a cut left short. The fixture, however, has no means of cutting the power during an operation. `Write` appends a group, `Written` returns the bytes, and the board can boot again, but no test arms the flash's power-cut plan around `WriteGroup`. The central promise is therefore checked only for states that a test builds by hand.

That matters because a group exists for SNMP sets, where several values are acknowledged as one. The interface says that after a power cut the next start replays all of the values or none of them. A fault that appears only when the cut falls on one particular byte, such as the boundary between two records, would go unnoticed today.

The in-memory flash already offers what I need. `CutAfter` stops the flash after the n-th programmed byte and can tear that byte, and `Programmed` counts the bytes so far. I can run an operation once to learn how many bytes it programs, then repeat it on a fresh board for each position, once with a clean cut and once with a torn byte. Counting instead of hard-coding keeps the test correct if a record's size changes, and I require the count to be above zero so that the loop cannot be empty.

One concrete case shows the value. The new values are 7 for `kInt8Id`, "after" for `kTextId` and 9 for `kInt32Id`. The group record takes 18 bytes and the three records take 11, 16 and 14, so the group is 59 bytes long. After a cut at byte 29 the flash holds the whole group record and a whole record saying 7, while the text and the 32-bit value are missing. A start that replayed records one at a time would give 7, "before" and 2. No present test would notice that at this position, whereas the new check fails on the text and on the 32-bit value.

For the append I read `kInt8Id` to decide which side the start chose, and then demand that the other two values agree with it. I fix the outcome in just two positions. A cut at the first byte must leave the old values, because one byte cannot hold a group. An untorn cut at the last programmed byte must give the new values, because everything is then in the flash. In between I ask only for all or nothing, since that is the contract, and the order in which bytes are programmed is the journal's own business.

The old values are themselves written as a group, not as single records. That way each run also shows that a damaged group does not drag down the whole one before it. The two sets differ in every value, so a mixture cannot look like either of them.

Surviving the first start is not enough. The comment above the short-group test explains that records written later, inside the span a short group announced, must never be taken for its own. After each cut I therefore write `kInt16Id`, boot once more and check both the group's values and the new one. This catches leftovers that are harmless until something is appended behind them.

The deletion pass is the second operation worth cutting. After the new group is written, `ProcessDeletes` marks the old records as deleted. The new group is complete before the pass begins, so a cut anywhere in it must leave the new values. The earlier group then holds a mixture of live and deleted records, and it must neither come back nor disturb the later one.

The retirement of a short group is the third, and here the order of the marks decides the result. The journal's header says that the records are marked first and the group record last. Suppose the order were reversed and the power went after the first mark. The group record would be dead while the record saying 7 was still live, and the next start would replay it as an ordinary record. The new test places a group that lacks most of its last record, cuts the start at each byte it programs, boots again, and expects the old values and a group record marked deleted. The interrupted start has to run without `Reboot`, because `Reboot` ends the plan, so that step uses `Boot(true, false)`.

A flash that refuses a program is a different failure, because the journal learns about it at once. `FailIpmods` can let a chosen number of bytes through before it reports the error. I go through every number from 0 to one less than the group's size and expect `kNoRoom` with `failed` set to 0, which the interface documents for a refusing flash. I refuse a single call only, so whatever clean-up the journal does afterwards works normally. The next start must then have the old values.

The table of groups that cannot be taken has two weak spots of its own. When a case is accepted, the present lines check only the result, that the file's last byte is still erased and that `board.Used()` grew, and then continue. The longest string could be stored wrongly and the case would still pass. I boot and compare each value of the case. When a case is refused, only `kInt8Id` is read back as 99 after the boot. I also require the 16-bit value, the 32-bit value and the text to be absent, since a refused group must leave no part behind.

At the format level I add a sweep without a board. It copies each prefix of a 57-byte group into erased bytes and asks two questions. The group record must be accepted from 18 bytes on, and `GroupWhole` must hold only at 57, whether the range goes on with erased flash or ends with the prefix. I also add a table case in which another record follows the group, because that is the normal state of a journal in use and must not make a whole group look broken.

I considered using one hand-picked cut per operation, which would be shorter. It would repeat the present weakness, though, because the choice of position would encode my guess about where the fault is. I also considered asserting the exact bytes left after each cut, but that would tie the test to how the journal seals an unfinished record, which is not the promise being tested. Compaction under a power cut stays out, because it involves both files and a change of the active one, and it probably deserves its own test.

The cost stays small. The append sweep makes about 118 runs if each of the 59 bytes counts as one programmed byte, each over a 16 KB file. Each run has a trace that gives the byte, the total and whether it was torn, so a failure names the exact position to reproduce. The seed follows the position, which keeps the torn bits the same from run to run.

@@ -1,11 +1,14 @@
 // Groups of records that survive a power cut together: the format, the append that takes a group
 // whole or not at all, the start that drops and retires a group a cut left short, and the
-// compaction that carries a group's records over without it.
+// compaction that carries a group's records over without it. The append, the marking of superseded
+// records and the retirement of a short group are each run with the power cut at every byte they
+// program.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,13 @@
     } cases[] = {
         {"both records", Group({a, b}), true},
         {"a record since marked deleted", Group({a, deletedB}), true},
+        {"another record behind the group",
+         [&] {
+             Bytes g = Group({a, b});
+             g.insert(g.end(), a.begin(), a.end());
+             return g;
+         }(),
+         true},
         {"the second record torn", Group({a, tornB}), false},
         {"cut before the second record",
          [&] {
@@ -111,6 +121,27 @@
     EXPECT_FALSE(journal::IsGroupRecord(frame, nullptr)) << "an object's record";
 }
 
+TEST(JournalGroupFormat, AGroupIsWholeOnlyOnceItsLastByteIsThere) {
+    const Bytes group =
+        Group({IntRecord(kInt8Id, 1, 7), StringRecord(kTextId, "two"), IntRecord(kInt32Id, 4, 1)});
+    for (size_t size = 0; size <= group.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of the group");
+        // As a start finds it: the bytes that made it, then erased flash.
+        Bytes flash(group.size() + 32, journal::kErased);
+        std::copy_n(group.begin(), size, flash.begin());
+        journal::RecordFrame frame;
+        const bool announced = journal::AcceptRecord(flash.data(), flash.size(), 0, &frame);
+        EXPECT_EQ(announced, size >= journal::kGroupRecordSize);
+        if (!announced) {
+            continue;
+        }
+        journal::GroupSpan span;
+        ASSERT_TRUE(journal::IsGroupRecord(frame, &span));
+        EXPECT_EQ(journal::GroupWhole(flash.data(), flash.size(), span), size == group.size());
+        EXPECT_EQ(journal::GroupWhole(flash.data(), size, span), size == group.size());
+    }
+}
+
 class JournalGroup : public ::testing::Test {
 protected:
     DbGroupResult Write(const std::vector<DbJournalValue>& values, size_t* failed = nullptr) {
@@ -142,7 +173,71 @@
         return Bytes(file.begin() + kHeaderSize, file.begin() + board.Used());
     }
 
+    static std::string TextOf(const DbJournalValue& v) {
+        return std::string(reinterpret_cast<const char*>(v.text), v.length);
+    }
+    // The bytes a group of the values takes in the journal.
+    static Bytes GroupOf(const std::vector<DbJournalValue>& values) {
+        std::vector<Bytes> records;
+        for (const DbJournalValue& v : values) {
+            records.push_back(v.width == 0 ? StringRecord(v.id, TextOf(v))
+                                           : IntRecord(v.id, v.width, v.value));
+        }
+        return Group(records);
+    }
+    // A fresh board whose journal holds the old values as one group.
+    void StartWithOldValues() {
+        board.flash = MemoryJournalServices();
+        board.Boot();
+        ASSERT_EQ(Write(oldValues), DbGroupResult::kWritten);
+    }
+    void ExpectValues(const std::vector<DbJournalValue>& values) {
+        for (const DbJournalValue& v : values) {
+            if (v.width == 0) {
+                EXPECT_EQ(board.Text(v.id), TextOf(v)) << "object " << v.id;
+            } else {
+                EXPECT_EQ(board.Get(v.id, v.width), v.value) << "object " << v.id;
+            }
+        }
+    }
+    // The values stand, and still do after another object's write and one more start.
+    void ExpectKept(const std::vector<DbJournalValue>& values) {
+        ExpectValues(values);
+        EXPECT_EQ(board.Set(kInt16Id, 2, 4), kDbOk);
+        board.Boot();
+        ExpectValues(values);
+        EXPECT_EQ(board.Get(kInt16Id, 2), 4u);
+    }
+    // Runs `step` on a board made by `prepare` once for every byte the step programs, with the
+    // power cut after that byte, whole and torn; `check` judges what the next start finds.
+    void CutEverywhere(const std::function<void()>& prepare, const std::function<void()>& step,
+                       const std::function<void(uint64_t cut, uint64_t last, bool tear)>& check) {
+        prepare();
+        const uint64_t start = board.flash.Programmed();
+        step();
+        const uint64_t last = board.flash.Programmed() - start;
+        ASSERT_GT(last, 0u);
+        for (bool tear : {false, true}) {
+            for (uint64_t cut = 1; cut <= last; ++cut) {
+                SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " +
+                             std::to_string(last) + (tear ? ", torn" : ", whole"));
+                prepare();
+                board.flash.CutAfter(cut, tear, static_cast<uint32_t>(cut));
+                step();
+                board.Boot();
+                check(cut, last, tear);
+            }
+        }
+    }
+
     JournalBoard board{SmallGeometry()};
+    // Two values of each object, so that a mixture of the groups shows.
+    const std::string oldText = "before";
+    const std::string newText = "after";
+    const std::vector<DbJournalValue> oldValues = {Int(kInt8Id, 1, 1), Text(kTextId, oldText),
+                                                   Int(kInt32Id, 4, 2)};
+    const std::vector<DbJournalValue> newValues = {Int(kInt8Id, 1, 7), Text(kTextId, newText),
+                                                   Int(kInt32Id, 4, 9)};
 };
 
 TEST_F(JournalGroup, AGroupIsAppendedAfterItsGroupRecordAndReplayed) {
@@ -166,6 +261,33 @@
     EXPECT_EQ(board.Text(kTextId), text);
     EXPECT_EQ(board.Get(kInt32Id, 4), 9u);
     EXPECT_EQ(board.Get(kInt16Id, 2), 5u);
+}
+
+// Wherever the power goes during the append, the next start has every value of the group or every
+// value from before it.
+TEST_F(JournalGroup, APowerCutAtAnyByteOfTheAppendLeavesAllOrNothing) {
+    CutEverywhere([&] { StartWithOldValues(); }, [&] { Write(newValues); },
+                  [&](uint64_t cut, uint64_t last, bool tear) {
+                      const bool written = board.Get(kInt8Id, 1) == 7u;
+                      if (cut == 1) {
+                          EXPECT_FALSE(written) << "one byte is no group";
+                      }
+                      if (cut == last && !tear) {
+                          EXPECT_TRUE(written) << "every byte made it";
+                      }
+                      ExpectKept(written ? newValues : oldValues);
+                  });
+}
+
+// The group is whole before the records it supersedes are marked, so a cut there costs nothing.
+TEST_F(JournalGroup, APowerCutWhileSupersededRecordsAreMarkedKeepsTheGroup) {
+    CutEverywhere(
+        [&] {
+            StartWithOldValues();
+            ASSERT_EQ(Write(newValues), DbGroupResult::kWritten);
+        },
+        [&] { board.journal->ProcessDeletes(); },
+        [&](uint64_t, uint64_t, bool) { ExpectKept(newValues); });
 }
 
 // A group is refused whole: nothing of it reaches the flash, and the value that stopped it is
@@ -214,12 +336,34 @@
         EXPECT_EQ(board.File(board.Active()).back(), journal::kErased);
         if (c.result == DbGroupResult::kWritten) {
             EXPECT_GT(board.Used(), used);
+            board.Boot();
+            ExpectValues(c.values);
             continue;
         }
         EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(board.Used(), used);
         board.Boot();
         EXPECT_EQ(board.Get(kInt8Id, 1), 99u);
+        EXPECT_EQ(board.Get(kInt16Id, 2), 0u);
+        EXPECT_EQ(board.Get(kInt32Id, 4), 0u);
+        EXPECT_TRUE(board.Text(kTextId).empty());
+    }
+}
+
+// A flash that refuses the group after some of its bytes: the caller is told that nothing was
+// written, and the next start agrees, however many bytes went through.
+TEST_F(JournalGroup, AGroupTheFlashRefusesPartWayIsNotReplayed) {
+    const uint32_t size = static_cast<uint32_t>(GroupOf(newValues).size());
+    for (uint32_t programmed = 0; programmed < size; ++programmed) {
+        SCOPED_TRACE("refused after " + std::to_string(programmed) + " bytes");
+        StartWithOldValues();
+        board.flash.FailIpmods(1, programmed);
+        size_t failed = 99;
+        EXPECT_EQ(Write(newValues, &failed), DbGroupResult::kNoRoom);
+        EXPECT_EQ(failed, 0u);
+        board.flash.FailIpmods(0);
+        board.Boot();
+        ExpectKept(oldValues);
     }
 }
 
@@ -261,6 +405,26 @@
         EXPECT_EQ(board.Get(kInt16Id, 2), 4u);
         EXPECT_EQ(board.Text(kText2Id), "after the cut");
     }
+}
+
+// The start that retires a short group may lose the power too. The group record is marked last, so
+// the records not yet marked are still known as a short group's, and the next start finishes.
+TEST_F(JournalGroup, APowerCutWhileAShortGroupIsRetiredStillDropsIt) {
+    const Bytes group = GroupOf(newValues);
+    const size_t lastRecord = IntRecord(kInt32Id, 4, 9).size();
+    uint32_t at = 0;
+    CutEverywhere(
+        [&] {
+            StartWithOldValues();
+            at = board.Used();
+            std::memcpy(board.File(board.Active()).data() + at, group.data(),
+                        group.size() - lastRecord + 3);
+        },
+        [&] { board.Boot(true, false); },
+        [&](uint64_t, uint64_t, bool) {
+            EXPECT_EQ(board.File(board.Active())[at], journal::kDeleted);
+            ExpectKept(oldValues);
+        });
 }
 
 TEST_F(JournalGroup, CompactionCarriesTheRecordsOverWithoutTheGroup) {
